The table-driven test of PrepareSqlText builds a separate ConnectionFacts for each row, although its rows use just six different combinations of engine, version and level. PrepareSqlText is on the path of every statement the gateway sends, so this table is likely to grow, and each new row adds more string setup that checks nothing. Build each combination once and let the rows share it. Neither this table nor the text helpers' table should be assembled again on each run of its test. Keep the inputs, expected outputs and failure messages as they are.

PrepareSqlText produces the final text that RunSQL sends, so every statement of the gateway passes through it. That makes its table the natural place to add a row whenever a rewrite changes, and the cost of a row is worth keeping low. At present a row costs more than it needs to, because its first member is a whole ConnectionFacts held by value.

A ConnectionFacts has an engine code, a flag and eight std::string members. Each row calls Facts, which creates two argument strings, fills the struct and returns it into the row. The table has 21 rows, so one run of the test constructs 21 of these objects, or 168 member strings, before the first text is rewritten, and destroys them all at the end.

Very little of that differs between rows. Ten rows use Facts(10) with its defaults and seven use Facts(2). Facts(5) and Facts(0) each appear once, and the last two rows pass their own version or level, "10.50.1600" in one and "15.0" with "100" in the other. That makes six distinct values. The cause of the repeated work is simply that the row owns its facts when it only needs to refer to them.

I therefore construct the six values once, as named objects at the top of the test, and make the row's member a const reference. PrepareSqlText already takes its facts by const reference, so the call in the loop keeps its form, and no row can alter the facts that another row relies on. The names engine_0, engine_2, engine_5 and engine_10 follow the comments, which already speak of engines by number. The names version_10_50 and level_100 say which value makes TRY_CAST unavailable.

The six objects are static, and this has a purpose beyond keeping them for a repeated run in the same process. A reference to an object with static storage duration is a valid constant expression even when the object itself is initialised at run time. With two string literals beside that reference, the whole row is a constant, so the table can be static constexpr and the test no longer assembles it on entry.

The constexpr table also protects the saving. If someone later writes Facts(10) directly in a row, the initialiser needs a call to a function that is not constexpr, and the compiler rejects it. With a plain const array and a reference member, such a row would compile and quietly bring the extra construction back. I prefer the compile error, and the comment above the objects tells the reader where new facts belong.

I considered grouping the rows by engine, with one facts object and a nested list of texts per group. That would also construct each value once, but it would reorder the table and separate neighbours that are meant to be read together. The three TRY_CAST rows, for example, show one input under an old version, an old level and a current server. Keeping an int for the engine in each row and calling Facts inside the loop would be no better, since it still constructs one object per row and has no natural place for the version and the level.

The table of the text helpers has no facts in it, only a function pointer and two string literals per row. Its rows are already constants, but the array is an automatic variable, so the compiler may have to fill it on the stack each time the test starts. Declaring it static constexpr settles that with one line, and both tables then follow the same pattern. The addresses of functions such as SqlQuote are constant expressions, so nothing else in that table has to change.

The results must not move, and two inputs show why they do not. For the text SELECT X FROM [OWNER].PROFILE WHERE A <> 'B', the engine 2 row now passes a fresh object with DatabaseEngine 2 and expects SELECT X FROM DOCSADM.PROFILE WHERE A != 'B'. With the shared object, PrepareSqlText receives the same engine, owner, version and level, so the expected text is the same. The engine 10 row with that input still expects the <> to stay and OPTION (MAXDOP 1) to follow.

The second input is UPDATE T SET A = TRY_CAST(B AS INT). It appears with version "10.50.1600", with level "100" and with the defaults, and it expects CAST, CAST and TRY_CAST in that order. These are the rows where a mistake in sharing would do harm, because using engine_10 for one of the first two would test the wrong server. The expected outputs guard against this: with the default facts TRY_CAST stays, so a row that expects CAST would fail.

Lifetime is the usual risk with a reference member. Here the objects are declared before the table, inside the same test, and live until the program ends, so no row can refer to a destroyed object. They are initialised when the test first runs and not at program start, so a run that filters this test out does not pay for them. The tests stay independent of each other, since the objects are const and local to one test body.

I have not measured the gain, and for 21 rows it is surely small in absolute terms. What improves is how the cost grows: the number of ConnectionFacts objects falls from 21 to six, and another row for an engine already listed adds three pointers' worth of constant data and no strings. No new check is needed, because the existing rows already pin down the outputs. Each of them stays with its input, its expected text and its place in the order.

@@ -25,7 +25,9 @@
   // one in MATTER.MATTER_ID. ExpandSpaces merges a <SPC> next to a blank or another <SPC> into one
   // blank and trims the ends. StripDriverPrefixes removes any run of leading bracketed tags and
   // the blanks between them, and leaves nothing of "[only]".
-  const Case cases[] = {
+  // The rows are pointers to functions and literals, so the table is a constant that no run of the
+  // test has to assemble.
+  static constexpr Case cases[] = {
       // Quote: trimmed, quotes doubled, lines flattened.
       {SqlQuote, "  O'Brien  ", "O''Brien"},
       {SqlQuote, "a\r\nb", "a  b"},
@@ -49,7 +51,9 @@
 }
 
 // The defaults describe a server at version 15.0.2000.5 and level 150, for which TRY_CAST is kept.
-// The owner is always DOCSADM, which is what [OWNER] becomes.
+// The owner is always DOCSADM, which is what [OWNER] becomes. Each call fills a new object with
+// strings of its own, so a table calls this once per distinct server and lets its rows share the
+// result.
 ConnectionFacts Facts(int engine, std::string version = "15.0.2000.5", std::string level = "150") {
   ConnectionFacts f;
   f.DatabaseEngine = engine;
@@ -64,8 +68,19 @@
 // case. QZ_ tables go to dbo whatever the case of [Owner]. '{owner}' inside a literal becomes
 // '[OWNER]' and is not substituted. A trailing lone quote is closed.
 TEST(PrepareSqlTest, RewritesFollowTheEngine) {
+  // The distinct servers of the table, each built once however many rows refer to it. They are
+  // static so that the table can be constexpr, which in turn refuses a row that calls Facts
+  // itself: a new server gets its name here.
+  static const ConnectionFacts engine_0 = Facts(0);
+  static const ConnectionFacts engine_2 = Facts(2);
+  static const ConnectionFacts engine_5 = Facts(5);
+  static const ConnectionFacts engine_10 = Facts(10);
+  // Two servers without TRY_CAST: one because of its version, one because of its level.
+  static const ConnectionFacts version_10_50 = Facts(10, "10.50.1600");
+  static const ConnectionFacts level_100 = Facts(10, "15.0", "100");
+
   struct Case {
-    ConnectionFacts facts;
+    const ConnectionFacts& facts;  // one of the objects above
     const char* in;
     const char* out;
   };
@@ -74,44 +89,42 @@
   // into ' '. In a LIKE pattern on engine 2, [[] becomes [, [_] and [%] become \_ and \%, a
   // backslash already in the pattern is doubled, and ESCAPE '\' follows the literal. A doubled
   // quote inside the pattern is stepped over, and engine 10 keeps the bracket form.
-  const Case cases[] = {
-      {Facts(2), "SELECT X FROM [OWNER].PROFILE WHERE A <> 'B'",
+  static constexpr Case cases[] = {
+      {engine_2, "SELECT X FROM [OWNER].PROFILE WHERE A <> 'B'",
        "SELECT X FROM DOCSADM.PROFILE WHERE A != 'B'"},
-      {Facts(10), "SELECT X FROM [OWNER].PROFILE WHERE A <> 'B'",
+      {engine_10, "SELECT X FROM [OWNER].PROFILE WHERE A <> 'B'",
        "SELECT X FROM DOCSADM.PROFILE WHERE A <> 'B' OPTION (MAXDOP 1)"},
-      {Facts(10), "SELECT INTO T FROM [owner].X", "SELECT INTO T FROM DOCSADM.X"},
-      {Facts(10), "select a from t option (maxdop 1)", "select a from t option (maxdop 1)"},
-      {Facts(10), "UPDATE [Owner].QZ_T SET A = 1", "UPDATE dbo.QZ_T SET A = 1"},
-      {Facts(10), "INSERT INTO [OWNER].Q VALUES ('{owner}')",
+      {engine_10, "SELECT INTO T FROM [owner].X", "SELECT INTO T FROM DOCSADM.X"},
+      {engine_10, "select a from t option (maxdop 1)", "select a from t option (maxdop 1)"},
+      {engine_10, "UPDATE [Owner].QZ_T SET A = 1", "UPDATE dbo.QZ_T SET A = 1"},
+      {engine_10, "INSERT INTO [OWNER].Q VALUES ('{owner}')",
        "INSERT INTO DOCSADM.Q VALUES ('[OWNER]')"},
-      {Facts(10), "DELETE FROM T WHERE CLIENT_ID = '", "DELETE FROM T WHERE CLIENT_ID = ''"},
-      {Facts(10), "DELETE FROM T WHERE CLIENT_ID='", "DELETE FROM T WHERE CLIENT_ID=''"},
-      {Facts(10, "10.50.1600"), "UPDATE T SET A = TRY_CAST(B AS INT)",
-       "UPDATE T SET A = CAST(B AS INT)"},
-      {Facts(10, "15.0", "100"), "UPDATE T SET A = TRY_CAST(B AS INT)",
-       "UPDATE T SET A = CAST(B AS INT)"},
-      {Facts(10), "UPDATE T SET A = TRY_CAST(B AS INT)", "UPDATE T SET A = TRY_CAST(B AS INT)"},
-      {Facts(10), "UPDATE T SET A = CAST('' AS INT), D = SYSDATE",
+      {engine_10, "DELETE FROM T WHERE CLIENT_ID = '", "DELETE FROM T WHERE CLIENT_ID = ''"},
+      {engine_10, "DELETE FROM T WHERE CLIENT_ID='", "DELETE FROM T WHERE CLIENT_ID=''"},
+      {version_10_50, "UPDATE T SET A = TRY_CAST(B AS INT)", "UPDATE T SET A = CAST(B AS INT)"},
+      {level_100, "UPDATE T SET A = TRY_CAST(B AS INT)", "UPDATE T SET A = CAST(B AS INT)"},
+      {engine_10, "UPDATE T SET A = TRY_CAST(B AS INT)", "UPDATE T SET A = TRY_CAST(B AS INT)"},
+      {engine_10, "UPDATE T SET A = CAST('' AS INT), D = SYSDATE",
        "UPDATE T SET A = CAST(NULL AS INT), D = GETUTCDATE()"},
-      {Facts(5), "UPDATE T SET D = GETUTCDATE() WHERE A != '' AND B = TO_DATE('', 'X')",
+      {engine_5, "UPDATE T SET D = GETUTCDATE() WHERE A != '' AND B = TO_DATE('', 'X')",
        "UPDATE T SET D = SYSDATE WHERE A != ' ' AND B = TO_DATE(NULL, 'X')"},
-      {Facts(2), "SELECT A FROM T WHERE B = '''' ", "SELECT A FROM T WHERE B = '' "},
-      {Facts(0), "SELECT COUNT(*) FROM [OWNER].DOCSTABLE",
+      {engine_2, "SELECT A FROM T WHERE B = '''' ", "SELECT A FROM T WHERE B = '' "},
+      {engine_0, "SELECT COUNT(*) FROM [OWNER].DOCSTABLE",
        "SELECT COUNT(*) FROM DOCSADM.DOCSTABLE OPTION (MAXDOP 1)"},
       // SQL Server's bracket escapes in a LIKE pattern become Oracle's escape character.
-      {Facts(2), "SELECT A FROM T WHERE UPPER(N) LIKE 'ACME [[]UK] A[_]B 5[%] C:\\%' AND B = 1",
+      {engine_2, "SELECT A FROM T WHERE UPPER(N) LIKE 'ACME [[]UK] A[_]B 5[%] C:\\%' AND B = 1",
        "SELECT A FROM T WHERE UPPER(N) LIKE 'ACME [UK] A\\_B 5\\% C:\\\\%' ESCAPE '\\' AND B = 1"},
-      {Facts(10), "SELECT A FROM T WHERE N LIKE 'A[_]B%'",
+      {engine_10, "SELECT A FROM T WHERE N LIKE 'A[_]B%'",
        "SELECT A FROM T WHERE N LIKE 'A[_]B%' OPTION (MAXDOP 1)"},
       // Left alone: no escape, a real character class, an ESCAPE of its own, no LIKE before
       // the literal, or text inside another literal.
-      {Facts(2), "DELETE FROM T WHERE N like 'PC1:%' OR N LIKE '[a-c]%'",
+      {engine_2, "DELETE FROM T WHERE N like 'PC1:%' OR N LIKE '[a-c]%'",
        "DELETE FROM T WHERE N like 'PC1:%' OR N LIKE '[a-c]%'"},
-      {Facts(2), "DELETE FROM T WHERE N LIKE 'X![_]%' ESCAPE '!'",
+      {engine_2, "DELETE FROM T WHERE N LIKE 'X![_]%' ESCAPE '!'",
        "DELETE FROM T WHERE N LIKE 'X![_]%' ESCAPE '!'"},
-      {Facts(2), "UPDATE T SET N = 'A[_]B', M = 'x LIKE ''[_]'' y' WHERE UNLIKE = '[_]'",
+      {engine_2, "UPDATE T SET N = 'A[_]B', M = 'x LIKE ''[_]'' y' WHERE UNLIKE = '[_]'",
        "UPDATE T SET N = 'A[_]B', M = 'x LIKE ''[_]'' y' WHERE UNLIKE = '[_]'"},
-      {Facts(2), "SELECT A FROM T WHERE N NOT LIKE 'O''[_]'",
+      {engine_2, "SELECT A FROM T WHERE N NOT LIKE 'O''[_]'",
        "SELECT A FROM T WHERE N NOT LIKE 'O''\\_' ESCAPE '\\'"},
   };
   // PrepareSqlText takes only the text and the facts, so these cases need no connection or
